Two tests that run the command-line program as a script would each spell out the same bare process environment. If one copy changes, the tests stop checking the program under the same conditions. Describe that environment once for both, with the program still started exactly as it is today.

TheProgramNeedsNoDisplay and the test that writes the dispatcher settings each build a QProcessEnvironment named bare with the same three insertions: PATH as "/usr/bin:/bin", HOME as scratch.path() and LANG as "C.UTF-8". Each then passes it to setProcessEnvironment. What matters is what this set leaves out: because it starts from an empty QProcessEnvironment, no display setting and no Qt platform choice reaches the child. That rule is written twice and explained only by the comment above the first test. Someone who adds a variable to one copy, for instance to silence a warning, could easily miss the other.

I put the three insertions into a free function, BareEnvironment, placed just before the first test that needs it. The home folder is its parameter, since scratch belongs to the fixture and a free function has no access to it. Sharing the whole process run is tempting, but the two tests differ there: one wraps the start in a lambda, checks waitForFinished with EXPECT_TRUE and returns a tuple, while the other stops on ASSERT_TRUE. Merging those would change how a timeout is handled, so I share only the part that is truly identical.

The child process sees no difference. If scratch.path() is "/tmp/a", both tests now start the program with PATH=/usr/bin:/bin, HOME=/tmp/a and LANG=C.UTF-8, and BareEnvironment("/tmp/a") returns those same three entries. A DISPLAY=:0 in the environment of the test run is absent from the child before and after, because nothing copies the parent's environment in.

In the first test the environment is now built on each call of the lambda instead of once. That costs three insertions per started process, and scratch.path() stays the same for the life of the fixture, so every call gets equal values. The lambda captures by reference, which also gives it access to scratch. No new check is needed: the expectations of both tests stay as they are and still run the program under this environment.

@@ -436,15 +436,20 @@
     }
 }
 
+// A script's environment: these variables alone, nothing of the test's own.
+QProcessEnvironment BareEnvironment(const QString& home) {
+    QProcessEnvironment bare;
+    bare.insert("PATH", "/usr/bin:/bin");
+    bare.insert("HOME", home);
+    bare.insert("LANG", "C.UTF-8");
+    return bare;
+}
+
 // The program as a script runs it: no display, no platform chosen.
 TEST_F(CliPages, TheProgramNeedsNoDisplay) {
-    QProcessEnvironment bare;
-    bare.insert("PATH", "/usr/bin:/bin");
-    bare.insert("HOME", scratch.path());
-    bare.insert("LANG", "C.UTF-8");
     const auto program = [&](const QStringList& args) {
         QProcess p;
-        p.setProcessEnvironment(bare);
+        p.setProcessEnvironment(BareEnvironment(scratch.path()));
         p.start(TARVIK_CLI_PROGRAM, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -495,12 +500,8 @@
     ASSERT_TRUE(TSettingsFile(lines).Write(dispatcher));
     const QByteArray before = panel->parameterBytes("+disp");
 
-    QProcessEnvironment bare;
-    bare.insert("PATH", "/usr/bin:/bin");
-    bare.insert("HOME", scratch.path());
-    bare.insert("LANG", "C.UTF-8");
     QProcess program;
-    program.setProcessEnvironment(bare);
+    program.setProcessEnvironment(BareEnvironment(scratch.path()));
     const QStringList args{"write", "--port", panel->slavePath(), dispatcher, "--erase-journal"};
     program.start(TARVIK_CLI_PROGRAM, args);
     ASSERT_TRUE(program.waitForFinished(60000));
